The description of a batch modify run can misstate its target fields. When the last listed field makes the list long, the text still ends in ", ...", as if more fields were going to change. Lists of accented or non-Latin names are also cut earlier than plain English ones. The user confirms the run on this text, so ", ..." should appear only when fields are left out, and length should count characters.

For a run with a field list, FieldPart joins the names from desc.ListedFields() and tests the length after adding each name. Once names.size() exceeds kLongestFieldList, which is 200, it appends ", ..." and stops. The test never asks whether another field follows, so the mark also appears when the name just added is the last one. The second problem is the unit: size() counts bytes, and the names are most likely UTF-8 like the rest of the program's text, so a name in Cyrillic uses up the limit about twice as fast as an English one.

Two listed fields with ASCII names of 99 and 101 characters show the first problem. With the separator the text is 202 bytes long, so today both names are followed by ", ..." although no third field exists. With the new code the loop ends after the second name and the text holds just the two names. If a third field follows, the next pass finds 202 characters, and the result is the same two names with ", ..." as today. For the second problem, take eleven fields whose names are ten Cyrillic letters each. After ten names the text is 218 bytes, so today the eleventh name is replaced by ", ...". In characters all eleven names and their separators come to 130, so the new code names every field.

I move the length test to the start of each pass, before a name is added. Getting there means that a field is still waiting, which is exactly the condition under which ", ..." is true. Comparing an index with the size of the list after each name would also work, but it needs a second condition and a counter. I keep the limit at 200 and the rule that the name crossing it is still shown whole, so ASCII lists that really leave fields out read as they do now. Trimming the text back below the limit would change those descriptions for no gain. The joining moves into its own function, where the cut is a plain early return and FieldPart only adds the quotes.

For the length I count the bytes that are not UTF-8 continuation bytes, which needs no library call. An ASCII name gives the same number as before. Recounting the text for each field is cheap, because the loop stops soon after 200 characters. A single listed field with a name longer than 200 characters also loses its false ", ...", and an empty list still gives an empty pair of quotes. The comment on kLongestFieldList has to name the unit and say what is left out.

The batch modify dialog puts this description in its confirmation question, so a false ", ..." there makes the user doubt which fields will change. A test should pin down a list whose last name crosses 200 characters, the same list with one more field, and a list of non-ASCII names that is over 200 bytes but under 200 characters. A list of exactly 200 characters followed by another field is worth a case too, since the comparison is strict and that field is still named.

@@ -27,8 +27,18 @@
 constexpr uint16_t IDS_COPY = 17256;             // "copy"
 constexpr uint16_t IDS_MOVE = 17257;             // "move"
 
-// A field list's names stop once the text is longer than this.
+// Once a field list's text is longer than this many characters, the fields
+// still to come are left out.
 constexpr size_t kLongestFieldList = 200;
+
+// The characters of a UTF-8 text: its bytes that do not continue one.
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 template <class... A>
 std::string Text(const CTX& ctx, uint16_t id, const A&... args) {
@@ -42,19 +52,22 @@
   return field ? field->name : std::string();
 }
 
+// The names of the listed fields; ", ..." stands for fields left out.
+std::string ListedNames(const CDBHeader& header, const BATCHMODDESC& desc) {
+  std::string names;
+  for (uint16_t fno : desc.ListedFields()) {
+    // Tested before a name is added: here at least one field is still to come.
+    if (CharCount(names) > kLongestFieldList) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += FieldName(header, fno);
+  }
+  return names;
+}
+
 std::string FieldPart(const CTX& ctx, const CDBHeader& header, const BATCHMODDESC& desc) {
   if (desc.allFields) return Text(ctx, IDS_EVERY);
   if (desc.fieldNo) return "'" + FieldName(header, desc.fieldNo) + "'";
-  std::string names;
-  for (uint16_t fno : desc.ListedFields()) {
-    if (!names.empty()) names += ", ";
-    names += FieldName(header, fno);
-    if (names.size() > kLongestFieldList) {
-      names += ", ...";
-      break;
-    }
-  }
-  return "'" + names + "'";
+  return "'" + ListedNames(header, desc) + "'";
 }
 
 std::string SelectionPart(const CTX& ctx, const BATCHMODDESC& desc) {
